Once the colouring race starts, the players can only steer. They cannot pause it, and if someone types a very long duration they cannot stop it before the time is up. Let P pause and resume the race, with paused time not counted, and let esc end it early so that the result is still decided on what has been painted. Red's S and D presses are also lost when two of them are waiting together, while green's arrows are not. Each waiting key should count on its own. The opening box should tell the players which keys to use.

Today a key can do one of two things in the race: turn a turtle by `svolta`, or nothing. `Sterza` knows the two arrow codes and the letters S and D in either case, and everything else reaches `default`. P (112 in lower case) and esc (27) are therefore read and dropped. The only way out of `gioco` is the comparison of `crono.Tempo()` with `limite`, which is `secondi + 1`. A player who types 100000 instead of 100 has started a race of more than a day, with no key to stop it.

There is a second weakness in the way keys are read, and it matters more once P and esc carry meaning. `KeyCode()` puts the first byte in bits 0-7 and, when a second byte is already waiting, puts that one in bits 8-15. This is right for an arrow, whose bytes are 0 and then 75 or 77. It is wrong for two letters that happen to wait together, because they come back as one number that matches no case.

Take two presses of `s` waiting at once. `KeyCode()` returns 115 + 115 * 256 = 29555, `Sterza` goes to `default`, and red does not turn at all. Two left arrows waiting at once are the bytes 0, 75, 0, 75. They come back as 19200 twice, and green turns 60 degrees. So the same action works for one player and fails for the other. A pass of the race contains several steps with a delay of `ritardo_corsa`, so it is quite likely that more than one key is waiting when the loop gets round to reading.

Mixed keys suffer too. With `s` followed by a left arrow, the arrow's leading 0 is taken as the high byte of `s`. Red turns, but the 75 left behind is later read as an ordinary key and green's press is lost. If I added a pause on top of this, an `s` just before a `p` would give 28787 and the pause would silently not happen. I therefore want reading and pausing fixed together.

`LeggiTasto` reads with `Getch()` and joins a second byte only when the first one is 0. It asks `Kbhit()` before taking that second byte, so a lone 0 is returned as 0 rather than blocking the race, which is also what `KeyCode()` gives for it. Changing `KeyCode()` itself is the other option, but it belongs to the library and other programs may depend on its packing. The race is the place where two people type at once, so the rule belongs here.

I also separate what a key means from what it does. `ComandoDi` maps a code to a `Comando`, and `Sterza` acts on the four steering commands. The race and the pause both have to recognise P and esc. With one mapping they cannot disagree about upper and lower case, whereas comparing raw codes in both loops would repeat the same tests. The directions and the 30 degrees of `svolta` do not change.

For the pause, `Cronometro` already offers what is needed: several Start/Stop pairs accumulate, and `Tempo()` does not change the state. `Sospendi` stops the watch, waits for keys, and starts it again on the second P. Measuring the pause separately and adding it to `limite` would also work, but it would need a second clock reading and would leave the time label jumping forward after each pause. With the watch stopped, the next pass simply carries on from the old reading.

Here is an example with `secondi` equal to 10, so `limite` is 11. P comes at a reading of 4, and the players wait 20 seconds before pressing it again. Under the present lines the P is ignored and the race ends while they are away. With the new ones the reading is still 4 on resuming, and about 7 seconds of racing remain. An esc during that wait makes `Sospendi` return false and `gioco` returns.

Steering keys typed during a pause are read and discarded. The alternative is to let them turn the turtles while they stand still, but then a player could aim at leisure, and the wait would become part of the game. Discarding them also means that they do not pile up and all take effect at the moment of resuming.

One edge needs care: a P may be waiting when the last pass has already gone beyond `limite`. Pausing then would hold a finished race until someone pressed P again. For this reason `gioco` pauses only while `crono.Tempo() <= limite`. Otherwise the P does nothing, and the check at the top of the loop ends the race. A steering key waiting at that moment is still applied, as it is now.

Esc returns from `gioco` the same way a finished race does. The local `etichetta` is destroyed on that path too, and its destructor puts back the page under the label, so the count that decides the winner should find the discs as they were painted. I do not want a separate "abandoned" result, because what is on the window is enough to decide. I still have to check that the code after `gioco` makes no assumption about the time actually played.

The players also have to learn about the keys. The box before the race only says how to start, and not even the steering keys are mentioned. I extend its text with one line for each turtle and one for P and esc, and keep the existing sentence last. Two effects are worth knowing. Holding S or D now turns red for each repeat that is waiting, as holding an arrow already does for green, and holding P will switch the pause on and off as the key repeats.

The tests already drive `gioco` directly, with lengths such as 0 and 3, and its signature stays as it is, so new cases can go beside them. They should pin that `s`, `s` waiting together turn red by 60 degrees, and that `s` followed by a left arrow turns both turtles. They should also pin that a steering key between two P presses turns nobody, that esc ends the race both while running and while paused, and that a P arriving after the limit does not hold it. A fake delay during the pause would show that the time spent there is not counted.

@@ -1,6 +1,7 @@
 // Menu 4, item 4: the colouring race. Two turtles move on their own, bounce
-// back from the edges and paint discs; the players only steer. When the time
-// is up, whoever painted more of the window wins.
+// back from the edges and paint discs; the players steer, pause the race (P)
+// or end it early (esc). When the time is up or the race is ended, whoever
+// painted more of the window wins.
 //
 // Layer: programs/exercises. Relies on the turtle, the key readers and the
 // stopwatch.
@@ -12,24 +13,57 @@
 // Packed key codes of the race's keys.
 constexpr int tasto_sinistra = 75 * 256;
 constexpr int tasto_destra = 77 * 256;
+constexpr int tasto_esc = 27;
 
 constexpr int ritardo_corsa = 20;  // ms per step of a racing turtle
 constexpr float svolta = 30;       // degrees of one steering key
 
-void Sterza(int codice, Tartaruga& verde, Tartaruga& rossa) {
-    switch (codice) {
+// What one key asks of the race.
+enum class Comando { Nessuno, VerdeSinistra, VerdeDestra, RossaSinistra, RossaDestra, Pausa, Fine };
+
+Comando ComandoDi(int tasto) {
+    switch (tasto) {
         case tasto_sinistra:
+            return Comando::VerdeSinistra;
+        case tasto_destra:
+            return Comando::VerdeDestra;
+        case 'S':
+        case 's':
+            return Comando::RossaSinistra;
+        case 'D':
+        case 'd':
+            return Comando::RossaDestra;
+        case 'P':
+        case 'p':
+            return Comando::Pausa;
+        case tasto_esc:
+            return Comando::Fine;
+        default:
+            return Comando::Nessuno;
+    }
+}
+
+// The packed code of the next key, waiting for one. Only a leading 0 takes a
+// second byte: KeyCode would join two letters that wait together into one
+// code, and the players' presses would be lost.
+int LeggiTasto() {
+    const int primo = Getch();
+    if (primo != 0 || !Kbhit()) return primo;
+    return Getch() * 256;
+}
+
+void Sterza(Comando comando, Tartaruga& verde, Tartaruga& rossa) {
+    switch (comando) {
+        case Comando::VerdeSinistra:
             verde.S(svolta);
             break;
-        case tasto_destra:
+        case Comando::VerdeDestra:
             verde.D(svolta);
             break;
-        case 'S':
-        case 's':
+        case Comando::RossaSinistra:
             rossa.S(svolta);
             break;
-        case 'D':
-        case 'd':
+        case Comando::RossaDestra:
             rossa.D(svolta);
             break;
         default:
@@ -48,6 +82,19 @@
 void Dipingi(Tartaruga& t, ColoreRGB colore) {
     t.CambiaColorePennello(colore);
     t.Cerchio(10);
+}
+
+// Holds the race, its stopwatch stopped, until P comes again; the steering
+// keys typed meanwhile turn nobody. False when esc ends the race instead.
+bool Sospendi(Cronometro& crono) {
+    crono.Stop();
+    for (;;) {
+        const Comando comando = ComandoDi(LeggiTasto());
+        if (comando == Comando::Fine) return false;
+        if (comando == Comando::Pausa) break;
+    }
+    crono.Start();
+    return true;
 }
 
 }  // namespace
@@ -69,6 +116,7 @@
     EtichettaTempo etichetta(verde, rossa);
     // Counted in 64 bits: the largest length typed still gives a limit.
     const float limite = static_cast<float>(static_cast<long long>(secondi) + 1);
+    // Stopped during a pause: the limit is on the time raced.
     Cronometro crono;
     crono.Start();
     for (;;) {
@@ -80,7 +128,11 @@
             if (crono.Tempo() > limite) return;
             PassataCorsa(verde, rossa, etichetta, crono.Tempo());
         }
-        Sterza(KeyCode(), verde, rossa);
+        const Comando comando = ComandoDi(LeggiTasto());
+        if (comando == Comando::Fine) return;
+        // Once the time is up there is no race left to hold.
+        if (comando == Comando::Pausa && crono.Tempo() <= limite && !Sospendi(crono)) return;
+        Sterza(comando, verde, rossa);
     }
 }
 
@@ -96,7 +148,11 @@
     verde.Vai(-80, 40);
     rossa.Su();
     rossa.Vai(80, 40);
-    WaitESC("Premi esc per iniziare il gioco");
+    WaitESC(
+        "Tartaruga verde: frecce sinistra e destra\n"
+        "Tartaruga rossa: tasti S e D\n"
+        "Durante la corsa: P pausa e ripresa, esc fine\n\n"
+        "Premi esc per iniziare il gioco");
     verde.Vai(-50, 140);
     int secondi = 0;
     verde << "Per quanti secondi vuoi giocare? ";
